When a path does not resolve in the item tree, the error is supposed to say where the path stops: which name is missing, what path leads up to it, and whether that path ends at a file. A host relies on this to tell a person which part is missing. The host parts tests check at most that the error is a "no such item" error, so wrong details would pass unnoticed. Please have the existing lookups that fail by path also pin down these details, including the lookup answered from listings that are still held.

`PathsResolveByNameAsText` tries four paths that must not resolve, and for each one it only asks whether the error is `noSuchItem`. `EachFolderIsListedOnceWhileTheExtensionsCachesAreFresh` is looser still: for `Later.md` it only asks that some error comes back. Yet `ItemTree.hpp` declares `NoSuchPath`, a `noSuchItem` error that also carries `missing()`, `folder()` and `inFile()`, so that a host can name the part of the path that is missing. None of these checks reads those three values.

That leaves a real gap, because the four paths fail for different reasons and the present loop treats them alike. Take `Work/Plan.md`, where the document is looked for one folder too high. Under the present lines the check passes as soon as the code is `noSuchItem`. An error claiming that `Work` itself is missing from the root would pass just as well, and a host would then tell a person that the wrong thing does not exist.

The values to expect follow from the declaration. `missing()` is the name that was not found, `folder()` is the names before it joined by "/", which is empty for the root, and `inFile()` says that those names lead to a file. So `Work/Plan.md` must give `Plan.md`, `Work` and false. `Work/Café/Plan.md/more` must give `more`, `Work/Café/Plan.md` and true, and it is the only one of the four paths where the flag is true. `Nowhere` must give itself with an empty folder, and the lower-case `café` must give itself with `Work`.

I need the error in its own type to read these values. The tests go through `errorOf`, which probably hands back a plain `fp::Error`, and copying into that base type would drop the three members. I don't want to change a shared helper for the sake of one class, so I put a small function on the `HostPartsTest` fixture, where `tree` is at hand. It resolves a path, catches `NoSuchPath` and returns a copy, or returns an empty optional when the path resolves.

Catching only `NoSuchPath` is deliberate. If `resolve` ever throws a plain `fp::Error` instead, the helper lets it through and the test fails, which is right, because a host would have lost the details too. This makes the check stricter than the one it replaces. The `noSuchItem` check stays beside the new ones, since a host that only looks at the code must still get the same answer.

For the four paths, a table suits better than four separate blocks. Each row holds the path and the three expected values, the loop body stays short, and `SCOPED_TRACE` still names the path that fails. I hold the expected folder as a `std::string`, so the root's row can leave it value-initialised. I keep to the spellings that the paths themselves use, because the declaration does not settle whether `folder()` repeats the caller's spelling or the item's when the two differ, and a test should not decide that by accident.

The lookup of `Later.md` deserves the same care for another reason. At 1999 ms the held listings still answer, so the document is missing although the server already has it. The present line accepts any error there, even one unrelated to the lookup, such as a failed request. With the details checked, the error must say that `Later.md` is missing from `Work/Café` and that `Work/Café` is not a file. This shows that the folder itself was found and that only the last name was not. The count of 3 listings checked right afterwards still holds, because the path is resolved once there, as before.

Nothing outside the tests has to change, since the error already offers all three values. What remains to be checked is that `resolve` throws `NoSuchPath` in each of these cases, but the comment on the class describes exactly a path that leads nowhere, so I expect that it does. The paths tried, the clock steps and the expected listing counts all stay as they are.

@@ -23,6 +23,7 @@
 using quorvane::host::ContentsFile;
 using quorvane::host::ExtensionHost;
 using quorvane::host::ItemTree;
+using quorvane::host::NoSuchPath;
 
 // Opens the path afresh and reads in binary, so zero bytes come through unchanged. A file that
 // cannot be opened reads as an empty string, which is why the tests compare against contents that
@@ -204,6 +205,18 @@
     tree = std::make_unique<ItemTree>(*host, cacheLifetime, [c = clocks] { return std::chrono::nanoseconds(c->nanoseconds.load()); });
   }
 
+  // What resolve says of the place where the path stops; none when the path resolves. Caught as
+  // its own type, so that the missing name and its folder come with it. Any other error passes
+  // through and fails the test.
+  std::optional<NoSuchPath> stopOf(std::string_view path) {
+    try {
+      tree->resolve(path);
+    } catch (const NoSuchPath& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // Members are destroyed in reverse order, and the order matters: the tree is built on a
   // reference to the host, so it must go first, and the server outlasts them all.
   FakeServer server;
@@ -223,13 +236,29 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(tree->resolve(path)->itemIdentifier(), plan);
   }
+  struct Stop {
+    const char* path;
+    const char* missing;
+    std::string folder;  // empty: the root
+    bool inFile;
+  };
   // In turn: a name that exists nowhere, a document looked for one folder too high, a step below a
   // document, and a folder name differing only in case.
-  for (const char* path : {"Nowhere", "Work/Plan.md", "Work/Caf\u00e9/Plan.md/more", "Work/caf\u00e9"}) {
-    SCOPED_TRACE(path);
-    auto e = errorOf([&] { tree->resolve(path); });
+  const Stop stops[] = {
+      {"Nowhere", "Nowhere", {}, false},
+      {"Work/Plan.md", "Plan.md", "Work", false},
+      {"Work/Caf\u00e9/Plan.md/more", "more", "Work/Caf\u00e9/Plan.md", true},
+      {"Work/caf\u00e9", "caf\u00e9", "Work", false},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.path);
+    auto e = stopOf(stop.path);
     ASSERT_TRUE(e);
     EXPECT_TRUE(e->is(fp::FileProviderErrorCode::noSuchItem));
+    // The error also tells a host which part of the path to name.
+    EXPECT_EQ(e->missing(), stop.missing);
+    EXPECT_EQ(e->folder(), stop.folder);
+    EXPECT_EQ(e->inFile(), stop.inFile);
   }
   auto work = tree->resolve("Work");
   EXPECT_EQ(tree->child(work->itemIdentifier(), "Caf\u00e9")->itemIdentifier(), Node::folder(folder).identifier());
@@ -250,7 +279,12 @@
   // One millisecond short of two seconds, the old listings still answer, so the new document is
   // not found and nothing is asked again. The next millisecond reaches 2000 and they expire.
   clocks->nanoseconds += std::chrono::nanoseconds(1999ms).count();
-  EXPECT_TRUE(errorOf([&] { tree->resolve("Work/Caf\u00e9/Later.md"); }));
+  auto early = stopOf("Work/Caf\u00e9/Later.md");
+  ASSERT_TRUE(early);
+  // The folder is found in the old listings; only the new name in it is missing.
+  EXPECT_EQ(early->missing(), "Later.md");
+  EXPECT_EQ(early->folder(), "Work/Caf\u00e9");
+  EXPECT_FALSE(early->inFile());
   EXPECT_EQ(counting->enumerators, 3);
   clocks->nanoseconds += std::chrono::nanoseconds(1ms).count();
   EXPECT_EQ(tree->resolve("Work/Caf\u00e9/Later.md")->filename(), "Later.md");
